The application benchmarks time the search's result list only when it is handed ready-made hits, so a slowdown in the hub's search itself goes unnoticed. Measure a search from the moment it starts until the result list is filled, for a path pattern, for a value text, and for a path pattern that matches no path. Report the number of hits for each.

The search currently has one registered benchmark, BM_FindResultsOf100000HitsShown. As its name says, it measures how the result list copes with a large set of hits, and its `hits` counter comes from a vector called `all` that exists apart from the list. That is a useful measure of the view, but it says nothing about the cost of finding the hits. If matching over the record became much slower, no figure registered for the search would be meant to show it.

The hub's search is a FindPanel, and its behaviour gives three distinct costs. A text that looks like a path pattern searches the paths, any other text searches the values, and a path pattern that no path matches goes on to the values. I want one figure for each. `IO.AI[7].*` takes the first route, `channel name` contains a space and no pattern character and so takes the second, and `IO.NOSUCH.*` should take the third. The last one matters because it does both kinds of work and can still end with an empty list.

I could call SearchRecord directly, but that would leave out handing the hits to the list and the events that follow. Driving the panel through Search() covers what the user waits for after pressing Enter. The panel sits in a plain QDialog, because in the program it is a child of the hub, and building the whole hub would add setup that has nothing to do with searching. Each iteration gets a fresh host and panel, so no search can benefit from a list that is already filled. Building them, waiting for exposure and setting the text all happen while timing is paused. The host is also destroyed during a pause, which keeps the release of the hits out of the figure.

What remains in the timed part is Search() and one processEvents() call, which lets the list handle its pending updates. I set no time goal, since nothing here gives me a basis for one. The text goes into the label and the size of Hits() into a `hits` counter. With `IO.AI[7].*` the counter should be the number of fields of that one channel, and with `IO.NOSUCH.*` it should be 0. For `channel name` it depends on the names PopulatedRecord gives the channels, which probably contain those words. If that ever stopped being true, the counter would drop to 0 and show that the case had lost its meaning.

Today, selecting benchmarks by `BM_SearchToResultsFilled` finds none; with the new registration it runs arguments 0, 1 and 2. The existing benchmarks keep their names and registrations, so their figures remain comparable. There is no separate test to write. What still has to be checked on a first run is that the two texts meant to match report a nonzero `hits`.

@@ -473,6 +473,39 @@
   state.counters["hits"] = static_cast<double>(all.size());
 }
 
+// The hub's search itself: a path pattern, a value text, and a path pattern no
+// path matches, which searches the values after the paths.
+constexpr const char* kSearchTexts[] = {"IO.AI[7].*", "channel name", "IO.NOSUCH.*"};
+
+// From the search started to its result list filled, on a new panel each time.
+void BM_SearchToResultsFilled(benchmark::State& state) {
+  auto record = PopulatedRecord();
+  ScriptedUi ui;
+  const char* text = kSearchTexts[state.range(0)];
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<QDialog>();
+    auto* panel = new FindPanel(host.get(), *record, ui);  // the host deletes it
+    host->resize(760, 420);
+    panel->resize(host->size());
+    host->show();
+    while (!Exposed(*host)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    panel->Field()->setText(QString::fromUtf8(text));
+    state.ResumeTiming();
+    panel->Search();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    hits = panel->Results()->Hits().size();
+    host->close();
+    host.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(text);
+}
+
 // A record that differs from the defaults in every field that can differ:
 // random values, and where one happens to equal the default, another seed's.
 std::unique_ptr<SettingData> EveryFieldChanged(const SettingData& defaults) {
@@ -560,6 +593,7 @@
 BENCHMARK(BM_MaFunctionScreenShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdUsedShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindResultsOf100000HitsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToResultsFilled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReviewOfEveryFieldShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReviewFilterKeystroke)->Unit(benchmark::kMillisecond);
 
